Eight list writers in the CSS serializer repeat the same hand-written loop: layer names, the parts of a layer name, keyframe selectors, rules, media queries, page selectors, and the `and`/`or` conditions of queries and of @supports. Each one counts an index only to tell whether a separator is due, so the separator rule is mixed with the code that writes one item, most visibly for page selectors with their nested switch. State the separator rule once and let these writers say only what is listed and how one item is written. The serialized text must stay exactly as it is.

Eight places in this code write a list with something between the items, and all eight do it with the same loop. An index `i` runs over the container, `if (i > 0)` puts out the separator, and the item is then fetched again with `[i]`. The index has no other purpose in any of them. No item looks at its neighbour, and no position reaches the output.

This is not a bug, because the text that comes out is right today. The cost is in reading and changing it. A reader has to check in eight loops that the comparison is `i > 0`, that the separator comes before the item, and that the subscripts name the right container. In `serialize_page_selectors` the subscript `selectors[i]` appears three times, above a `switch` inside an inner loop, so the actual format of one page selector is hard to pick out.

What I want is one small function template, `append_joined`, which takes the output string, the items, the separator and a callable that writes one item. It walks the items with a range-based `for` and keeps a local `first` flag. The separator goes out before every item except the first, and the callable does the rest. An empty list therefore writes nothing, and a single item gets no separator, which matches what the index loops do.

The flag has to be a flag and not a test on `out.empty()`. In the layer statement, `out` already holds `@layer ` when the list begins, and in the keyframes rule it holds the opening brace and a space. A test on the output would put a comma in front of the first name there. An item can also write nothing at all, so the length of the output is no guide to the position in the list.

The layer statement shows that second case. `serialize_layer_name` can give no value, and `value_or("")` then leaves an empty place in the list. With a first name that has no parts and a second name `a`, the present loop writes `@layer , a;`. Under `append_joined` the flag is cleared before the callable runs, whatever the callable writes, so the result is again `@layer , a;`. That output is odd, but changing it is a separate question.

I considered a version that takes a callable returning the text of an item and does the appending itself. It would read slightly shorter for media queries, whose writer already returns a string. However, `append_rule` and `append_identifier` append to a string they are given, and rules nest. Returning a string would mean a temporary for every rule at every level, copied into the one above. A callable that appends to the captured `out` keeps those two writing in place, and the string-returning writers still fit with a plain `out +=`.

A ready-made join from the standard library is no real alternative either. A ranges-based join with a separator needs a newer standard library than I want to assume, and it works on the characters of items that are already strings. Most items here have to be serialized first. A short template over any iterable container is enough, and the lambdas at the calls keep the item type visible.

`serialize_layer_name` needs a little more care, because its loop does two jobs. It returns `std::nullopt` when a part is empty, and otherwise writes the parts with dots between them. An early return from inside a lambda would only leave the lambda, so the check cannot simply move into the callable. I put it in a loop of its own before the writing starts, and the joining then handles only valid names.

For the parts `a` and an empty string, the present code writes `a` into a local string, reaches the second part and returns no value. With the check in front it returns no value before writing anything. The partial string was never visible to a caller, so the result is the same. For `a`, `b`, `c` both forms give `a.b.c`. The cascade code uses this function for its layer name text, so the distinction between a name and no value has to survive, and it does.

The two condition writers choose their separator from the kind: ` and ` for And, ` or ` for Or. The present loops make that choice again for each child after the first, although the kind cannot change within the list. As an argument it is evaluated once and sits next to the list it belongs to. Take an And condition with the children `(width > 400px)` and `(color)`. The present loop appends the first child, then ` and `, then the second, giving `(width > 400px) and (color)`. The joined form appends the same three pieces in the same order. The wrapping of nested conditions stays in `wrapped_condition` and `wrapped_supports`, which are called once per child as before.

For page selectors I would rather not move the whole `switch` into a lambda. One selector is a unit with its own format, an optional name followed by pseudo-classes without spaces, so it deserves a named function, `append_page_selector`. It sits beside `append_rules` in the unnamed namespace, since nothing outside needs it. The comment about the missing spaces belongs with it, while the remark that an empty list gives an empty string stays with `serialize_page_selectors`.

The list `:first`, `chapter:left:blank`, `named` shows the effect. Today the loop writes `:first`, then at index 1 a comma and a space followed by `chapter`, `:left` and `:blank`, then at index 2 another comma and space and `named`. The result is `:first, chapter:left:blank, named`, which the parser tests already expect. With the helper, the first selector is reached with the flag still set, the other two are each preceded by `, `, and the text is identical.

In `append_rules` the separator depends on `separate`: a line feed when it is true and a space when it is not. Both are one-character literals and convert to the `std::string_view` parameter, as do the literals in the other calls. None of the views outlives its call. The recursion is also safe, because each call of `append_joined` has its own flag. A nested rule list written from inside the callable cannot disturb the outer one.

No public signature changes, so callers have nothing to adapt. The tests should pin the text and not the helper: lists of none, one and several items, an Or inside an And, nested rules beside top-level ones, and a layer name with an empty part. The existing expectations for media query lists, @supports conditions and page selectors probably cover most of this. A layer statement with several dotted names and a keyframe with two selectors, giving for example `0%, 50%`, would be worth checking for as well.

@@ -32,6 +32,21 @@
   append_all(out, parts);
   return out;
 }
+
+// Writes the items in order with `separator` between them and none at the ends. `write_item` gets
+// one item and adds its text to `out` itself. The position is tracked by a flag and not read from
+// `out`, which may hold text before the list, while an item may write nothing.
+template <typename Items, typename WriteItem>
+void append_joined(std::string& out, const Items& items, std::string_view separator,
+                   WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    write_item(item);
+  }
+}
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Bytes from 0x80 up count as name characters, so the multi-byte sequences of UTF-8 pass through
 // unescaped although callers go byte by byte. The cast is needed because plain char may be signed,
@@ -500,12 +515,11 @@
     case RuleKind::LayerStatement: {
       const auto& r = *rule.as<LayerStatementRule>();
       out += "@layer ";
-      for (std::size_t i = 0; i < r.names.size(); ++i) {
-        if (i > 0) out += ", ";
-        // serialize_layer_name gives no value for a name that cannot be written; such a name
-        // leaves an empty place in the list here.
-        out += serialize_layer_name(r.names[i]).value_or("");
-      }
+      // serialize_layer_name gives no value for a name that cannot be written; such a name
+      // leaves an empty place in the list here.
+      append_joined(out, r.names, ", ", [&](const LayerName& name) {
+        out += serialize_layer_name(name).value_or("");
+      });
       out += ";";
       break;
     }
@@ -583,12 +597,10 @@
       out += " {";
       for (const Keyframe& k : r.keyframes) {
         out.push_back(' ');
-        for (std::size_t i = 0; i < k.selectors.size(); ++i) {
-          if (i > 0) out += ", ";
-          // Selectors are stored as fractions, so `from` is written as `0%` and 0.5 as `50%`; the
-          // keywords do not come back.
-          out += format_number(k.selectors[i] * 100.0f) + "%";
-        }
+        // Selectors are stored as fractions, so `from` is written as `0%` and 0.5 as `50%`; the
+        // keywords do not come back.
+        append_joined(out, k.selectors, ", ",
+                      [&](float selector) { out += format_number(selector * 100.0f) + "%"; });
         out.push_back(' ');
         append_block_body(out, k.declarations, nullptr);
       }
@@ -627,9 +639,20 @@
 // `separate` puts each rule on its own line and is used for the top level; nested rules follow
 // each other with a space.
 void append_rules(std::string& out, const RuleList& rules, bool separate) {
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (i > 0) out += separate ? "\n" : " ";
-    append_rule(out, rules[i]);
+  append_joined(out, rules, separate ? "\n" : " ",
+                [&](const Rule& rule) { append_rule(out, rule); });
+}
+
+// The name and its pseudo-classes are written without spaces between them, as in `chapter:first`.
+void append_page_selector(std::string& out, const PageSelector& selector) {
+  if (selector.name) out += serialize_identifier(*selector.name);
+  for (PagePseudoClass p : selector.pseudo_classes) {
+    switch (p) {
+      case PagePseudoClass::First: out += ":first"; break;
+      case PagePseudoClass::Left: out += ":left"; break;
+      case PagePseudoClass::Right: out += ":right"; break;
+      case PagePseudoClass::Blank: out += ":blank"; break;
+    }
   }
 }
 
@@ -742,12 +765,12 @@
 // as a valid dotted name.
 std::optional<std::string> serialize_layer_name(const LayerName& name) {
   if (name.parts.empty()) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < name.parts.size(); ++i) {
-    if (name.parts[i].empty()) return std::nullopt;
-    if (i > 0) out.push_back('.');
-    append_identifier(out, name.parts[i]);
-  }
+  for (const std::string& part : name.parts) {
+    if (part.empty()) return std::nullopt;
+  }
+  std::string out;
+  append_joined(out, name.parts, ".",
+                [&](const std::string& part) { append_identifier(out, part); });
   return out;
 }
 
@@ -826,10 +849,8 @@
     case ConditionKind::And:
     case ConditionKind::Or: {
       std::string out;
-      for (std::size_t i = 0; i < c.children.size(); ++i) {
-        if (i > 0) out += c.kind == ConditionKind::And ? " and " : " or ";
-        out += wrapped_condition(c.children[i]);
-      }
+      append_joined(out, c.children, c.kind == ConditionKind::And ? " and " : " or ",
+                    [&](const QueryCondition& child) { out += wrapped_condition(child); });
       return out;
     }
     case ConditionKind::Style:
@@ -860,10 +881,8 @@
 
 std::string serialize_media_query_list(const MediaQueryList& queries) {
   std::string out;
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += serialize_media_query(queries[i]);
-  }
+  append_joined(out, queries, ", ",
+                [&](const MediaQuery& query) { out += serialize_media_query(query); });
   return out;
 }
 
@@ -876,10 +895,8 @@
     case SupportsKind::And:
     case SupportsKind::Or: {
       std::string out;
-      for (std::size_t i = 0; i < c.children.size(); ++i) {
-        if (i > 0) out += c.kind == SupportsKind::And ? " and " : " or ";
-        out += wrapped_supports(c.children[i]);
-      }
+      append_joined(out, c.children, c.kind == SupportsKind::And ? " and " : " or ",
+                    [&](const SupportsCondition& child) { out += wrapped_supports(child); });
       return out;
     }
     case SupportsKind::Declaration:
@@ -892,22 +909,11 @@
   return {};
 }
 
-// The name and its pseudo-classes are joined without spaces, as in `chapter:first`. An empty list
-// gives an empty string, which append_rule uses to write `@page` without a prelude.
+// An empty list gives an empty string, which append_rule uses to write `@page` without a prelude.
 std::string serialize_page_selectors(const std::vector<PageSelector>& selectors) {
   std::string out;
-  for (std::size_t i = 0; i < selectors.size(); ++i) {
-    if (i > 0) out += ", ";
-    if (selectors[i].name) out += serialize_identifier(*selectors[i].name);
-    for (PagePseudoClass p : selectors[i].pseudo_classes) {
-      switch (p) {
-        case PagePseudoClass::First: out += ":first"; break;
-        case PagePseudoClass::Left: out += ":left"; break;
-        case PagePseudoClass::Right: out += ":right"; break;
-        case PagePseudoClass::Blank: out += ":blank"; break;
-      }
-    }
-  }
+  append_joined(out, selectors, ", ",
+                [&](const PageSelector& selector) { append_page_selector(out, selector); });
   return out;
 }
 
